The compressor's setter cases leave parts of its ranges unchecked. No case gives the gain a value below -60 or the release a value above 3000, so a wrong bound there goes unnoticed. Several bounds are not tried as exact values, and gain, release, ratio and predelay have no case where the child already equals the field. The record check uses ordinary in-range settings only. Please cover both ends of all six ranges, including the exact bounds and unchanged values, and check that infinite child values reach the audio library as the bounds. The plug-in's behaviour must stay as it is.

The table in `CompareClampStoreAndFlag` lists, for each child, the value it starts from, the value it moves to, what the field then stores, and whether the effect is reinstalled. It covers the six settings unevenly. Threshold goes past both -60 and 0, but gain is only pushed above its range, with 70 stored as 60. At its lower end gain only gets -60 itself. Release has the mirror image of this gap: 10 is raised to 50, while the upper end only sees 3000 exactly.

A case that sits exactly on a bound cannot show that clamping happens there. If gain's lower bound were -80 by mistake, moving from 0 to -60 would still store -60 and raise the flag, so the present case would pass. With -70 as the input, the correct setter stores -60 and the mistaken one stores -70, so the case fails as it should. Release behaves the same way: an upper bound of 4000 passes with the input 3000, but the input 3500 has to come back as 3000.

The reverse also matters. A case beyond a bound does not show that the bound is the value the setter accepts unchanged, and an equal value has to leave the flag alone. `CompareClampStore` in the frame compares the incoming value with the field before it clamps, and returns without storing when they are equal. The compressor's setters probably all go through it, yet each of the six is its own function, so one passing equal case for threshold says little about ratio. I therefore want the same set of cases for each setting: beyond each bound, at each bound, and equal to the field.

That means threshold at -60, attack at 500, release at 50, ratio at 100 and predelay at 0, plus gain at 60. The equal cases are gain at 12, release at 400, ratio at 12 and predelay at 2.5, each expecting no reinstall. Attack and threshold already have theirs, at 0.001 and -30. I keep these in the existing table, because `FloatCase` already expresses everything needed and `ExpectCases` already does the checking. A second table would only split the ranges over two places. A short comment at the top states the rule, so that a later change to a range has an obvious pattern to follow.

The table looks at the field and the flag, but the audio library receives a separate record. The existing record check compares in-range settings, such as -35 for threshold and 2.5 for predelay, so it shows the order of the fields but says nothing about out-of-range children. If the record were filled from raw child values instead of the clamped fields, in-range values would look identical. Two more record tests close this gap, one for the lower bounds and one for the upper bounds. Infinities are the strongest inputs for them: negative infinity on all six children must give -60, 0.001, 50, -60, 1 and 0, and positive infinity must give 60, 500, 3000, 0, 100 and 4.

I do not read these records through `Effects()`, as the existing record test probably does. That function reports the record as last accepted, and `BASS_FXSetParameters` refuses a value outside the library's own documented range. I have no ground for assuming that the library's range for attack starts at 0.001. If it starts higher, the effect would keep its defaults and the test would fail for a reason unrelated to the plug-in. `LastParametersCall()` returns what the caller handed over, refused or not, which is exactly the question here.

Since that call is global to the library, the test has to know that the record belongs to its own effect. The helper checks that the handle is not 0 and that it equals the handle in the compressor's slot of the stream record. It also checks that the size matches `BASS_DX8_COMPRESSOR` before the values are compared. It deliberately makes no claim about whether the library accepted them.

To deliver the infinities, the helper sets each child with `SetChildValue` and calls `CallStreamOperation` once. `harness::Settle` would be shorter, but it is described as leaving the fields equal to the values, which is not true for values that get clamped. Setting the children directly avoids leaning on a helper outside its stated purpose.

Every new expectation follows from ranges the file already states, so the plug-in needs no change. The existing cases all stay, including those for a value that is not a number, which is stored unclamped and therefore follows a different rule from infinity. Copying the record out of the byte array needs `<cstring>`, and the helper's parameter needs `<vector>`. I include both directly.

@@ -3,7 +3,9 @@
 #include "effects/compressor/compressor.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,33 +32,51 @@
 INSTANTIATE_TEST_SUITE_P(Compressor, Dx8PluginTest, ::testing::Values(&kCompressor), Dx8PluginName);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(CompressorSetters, CompareClampStoreAndFlag) {
   // Release is clamped to 50 to 3000, ratio to 1 to 100, predelay to 0 to 4, and gain to -60 to
-  // 60.
+  // 60. Every setting gets a value beyond each bound, each bound itself and a value equal to
+  // the field.
   const FloatCase cases[] = {
       // threshold: -60 to 0
       {3, -20.0f, -75.0f, -60.0f, true},
       {3, -75.0f, -75.0f, -60.0f, true},  // stays out of range: stores and raises every time
       {3, -20.0f, 5.0f, 0.0f, true},
       {3, -20.0f, 0.0f, 0.0f, true},
+      {3, -20.0f, -60.0f, -60.0f, true},
       {3, -30.0f, -30.0f, -30.0f, false},  // equal to the field
+      // gain
       {0, 0.0f, 70.0f, 60.0f, true},
+      {0, 0.0f, 60.0f, 60.0f, true},
+      {0, 0.0f, -70.0f, -60.0f, true},
       {0, 0.0f, -60.0f, -60.0f, true},
+      {0, 12.0f, 12.0f, 12.0f, false},
       // attack: the single-precision float nearest 0.001, compared and stored
       {1, 10.0f, 0.0f, 0.001f, true},
       {1, 10.0f, std::nextafter(0.001f, 0.0f), 0.001f, true},
       {1, 10.0f, 0.001f, 0.001f, true},
       {1, 0.001f, 0.001f, 0.001f, false},
       {1, 10.0f, 600.0f, 500.0f, true},
+      {1, 10.0f, 500.0f, 500.0f, true},
+      // release
       {2, 200.0f, 10.0f, 50.0f, true},
+      {2, 200.0f, 50.0f, 50.0f, true},
+      {2, 200.0f, 3500.0f, 3000.0f, true},
       {2, 200.0f, 3000.0f, 3000.0f, true},
+      {2, 400.0f, 400.0f, 400.0f, false},
+      // ratio
       {4, 3.0f, 0.5f, 1.0f, true},
       {4, 3.0f, 1.0f, 1.0f, true},
       {4, 3.0f, 150.0f, 100.0f, true},
+      {4, 3.0f, 100.0f, 100.0f, true},
+      {4, 12.0f, 12.0f, 12.0f, false},
+      // predelay
       {5, 4.0f, 6.0f, 4.0f, true},
       {5, 1.0f, 4.0f, 4.0f, true},
       {5, 1.0f, -1.0f, 0.0f, true},
+      {5, 1.0f, 0.0f, 0.0f, true},
+      {5, 2.5f, 2.5f, 2.5f, false},
       // not a number equals nothing: stored unclamped, raising every time
       {5, 1.0f, kNaN, kNaN, true},
       {5, kNaN, kNaN, kNaN, true},
@@ -80,4 +100,40 @@
   EXPECT_EQ(2.5f, record.fPredelay);
 }
 
+// The record the plug-in hands to the library for these child values, accepted or refused.
+BASS_DX8_COMPRESSOR RecordAskedFor(const std::vector<float>& values) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kCompressor.guid);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(channel->SetChildValue(static_cast<int>(i), values[i]));
+  vorlix::CallStreamOperation(channel.get(), &stream.record);
+  const bass_probe::ParametersCall call = bass_probe::LastParametersCall();
+  EXPECT_NE(0u, call.fx);
+  EXPECT_EQ(stream.record.fx[kCompressor.slot], call.fx);
+  BASS_DX8_COMPRESSOR record{};
+  EXPECT_EQ(sizeof(record), call.size);
+  std::memcpy(&record, call.record.data(), sizeof(record));
+  return record;
+}
+
+TEST(CompressorRecord, HoldsTheLowerBoundsForNegativeInfinity) {
+  const auto record = RecordAskedFor(std::vector<float>(6, -kInfinity));
+  EXPECT_EQ(-60.0f, record.fGain);
+  EXPECT_EQ(0.001f, record.fAttack);
+  EXPECT_EQ(50.0f, record.fRelease);
+  EXPECT_EQ(-60.0f, record.fThreshold);
+  EXPECT_EQ(1.0f, record.fRatio);
+  EXPECT_EQ(0.0f, record.fPredelay);
+}
+
+TEST(CompressorRecord, HoldsTheUpperBoundsForInfinity) {
+  const auto record = RecordAskedFor(std::vector<float>(6, kInfinity));
+  EXPECT_EQ(60.0f, record.fGain);
+  EXPECT_EQ(500.0f, record.fAttack);
+  EXPECT_EQ(3000.0f, record.fRelease);
+  EXPECT_EQ(0.0f, record.fThreshold);
+  EXPECT_EQ(100.0f, record.fRatio);
+  EXPECT_EQ(4.0f, record.fPredelay);
+}
+
 }  // namespace
